The positioning tests cover the approach and the end by distance or by period, but not a new goal given while the action still runs, as a camera follow may do. Pin down that the node turns to the new goal, a zero lag leaves the current lag alone, and the period starts over.

The summary at the top of the tests names what is covered for positioning: the approach, a zero lag, and the end by distance and by period. A goal that changes under way is absent from it. `SetGoal` documents three effects: it replaces the goal, it takes over a lag only above 0.00001, and it restarts the period. If the last one broke, a camera follow with a period would stop early after a change of goal, and the listed cases would probably not notice.

I give this its own test, because it needs an action that is still running at the moment of the call. It is driven by hand with `step(Frame)`, so no headless frame adds time. The period is 2 seconds and the lag 0.5, which differs from the class default of 1, so a lag that fell back to the default would show up. The goals lie at 100000 and -100000 on the x axis. At lag 0.5 each frame leaves 29/30 of the distance, so thousands of units still remain at the last step and arrival cannot end the action.

The first 90 frames make 1.5 seconds, and the action must still run. After `SetGoal(fw::Vec2(-100000, 0), 0.0f)` the lag must still read 0.5. Another 119 frames bring the total to about 3.48 seconds, but only about 1.98 seconds since the call. An action that kept its old period would be done about 30 frames after the call, so `isDone()` being false here proves the restart. By then x has gone from about 95000 to about -96500, so a check that it is below zero shows that the new goal is followed.

The last step is two frames long and brings the time since the call to about 2.02 seconds. The action must then be done, which rules out a call that merely switches the period off. Stepping past 2.0 rather than onto it keeps float rounding from deciding the result. The summary comment gains the new case as well.

@@ -1,5 +1,6 @@
 // The custom actions stepped by hand on the procs fixture scene: the positioning's approach
-// (a zero lag included), its end by distance and by period; the sound move with and without
+// (a zero lag included), its end by distance and by period, a new goal given while it runs;
+// the sound move with and without
 // a body and its inner stream; the sound of a move or a turn, stopped or paused at its end; a
 // tint over a node with two children; a material removed before its time.
 #include <gtest/gtest.h>
@@ -114,6 +115,27 @@
         slow->step(2 * Frame);
         EXPECT_EQ(slow->isDone(), c.doneAfterTwoSeconds) << c.period;
     }
+}
+
+TEST_F(CustomActionsTest, PositioningGivenANewGoalKeepsItsLagAndRestartsItsPeriod)
+{
+    fw::Node* node = freeNode(fw::Vec2());
+    // Both goals stay thousands of units away, so only the period of 2 seconds can end the action.
+    auto* positioning = vykAction_Positioning::create(fw::Vec2(100000, 0), 0.5f, 1, 2.0f);
+    positioning->startWithTarget(node);
+    for (int i = 0; i < 90; ++i)
+        positioning->step(Frame);
+    EXPECT_FALSE(positioning->isDone());
+
+    positioning->SetGoal(fw::Vec2(-100000, 0), 0.0f);
+    EXPECT_FLOAT_EQ(positioning->GetLag(), 0.5f) << "a zero lag leaves the lag as it was";
+    // About 3.48 seconds in all, but only about 1.98 since the new goal.
+    for (int i = 0; i < 119; ++i)
+        positioning->step(Frame);
+    EXPECT_LT(node->getPosition().x, 0.0f) << "the node turned back toward the new goal";
+    EXPECT_FALSE(positioning->isDone()) << "the period counts from the new goal";
+    positioning->step(2 * Frame);
+    EXPECT_TRUE(positioning->isDone());
 }
 
 TEST_F(CustomActionsTest, MoveToDrivesABodyByVelocityAndOtherNodesByPosition)
